When the equalizer band's centre is moved to a frequency too high for the sample rate, the band switches off in one step with its gain still up, which can click. Moving the centre back down switches it on just as abruptly. The band should instead fade to 0 dB before it goes silent, and fade in when it returns. A band resting at 0 dB should start directly at its newly set centre and width, with no audible sweep from the old ones. Settled responses, and parameters applied without ramps, must stay as they are.

Step decides on every update whether the band runs. It sets active_ from two conditions: the smoothed gain is not exactly 0, and the smoothed centre is below kBypassAbove times the rate, which is 0.45 of it. The gain condition is harmless, because the gain arrives at 0 through its smoother and the filter is almost an identity by then. The centre condition has no such approach. The centre glides over the limit while the gain stays wherever the user set it, so the band goes from full effect to none between two updates.

The range in EffectParams.h lets a centre go up to 16000 Hz, so the limit is reachable only at lower rates. At 48 kHz it is 21600 Hz, but at 32 kHz it is 14400 Hz. Take a band at 32 kHz, settled at +12 dB and 12000 Hz, whose centre is then set to 16000 Hz. With the 20 ms shape smoother, the smoothed centre passes 14400 Hz on the 21st update, about 21 ms later. At that update active_ becomes false, the history is cleared, and the whole 12 dB boost disappears at once. In the other direction the gain is still +12 dB while the band is off, so the boost appears just as suddenly.

I could taper the gain as a function of the centre just below the limit. That would also weaken a band that is settled there, and a settled response should not change because of a transition problem. I prefer to make the decision in Apply, where the requested centre is known before anything moves. If that centre does not fit the rate, the gain target becomes 0 and the centre target becomes the present smoothed centre. The band then fades out where it stands, through the gain smoother that already exists, and it needs no extra state.

Holding the centre is essential. If it kept moving towards 16000 Hz, it would pass the limit long before the 10 ms gain smoother had finished. In the example, the gain after 21 updates is still about 1.5 dB. With the centre held at 12000 Hz, the gain needs 117 updates, about 117 ms, to fall within kSnapDb of 0 and land there, and only then does the band switch off. The last gain before that is close to 1e-4 dB, so clearing the history at that point should be inaudible.

The return needs a matching rule. After a fade the held centre is an old value, and a glide from it to the new one would be heard as a sweep while the gain rises. At exactly 0 dB the band does nothing, so its shape can move freely. Apply therefore copies the centre and width targets into the smoothed values whenever the smoothed gain is 0, as well as on a snap. This also covers an ordinary band raised from 0 dB with a new centre: it now starts at that centre. If the centre comes back into range during the fade, the gain is not 0 yet, so both smoothers simply continue from where they are.

With that in place, the centre check in Step is redundant. Without a snap, the centre moves only between values that fit the rate, or it is held. A snap to a centre that does not fit sets the gain to 0 immediately, so the held centre has no effect even if the rate has just been lowered. A rate of 0 accepts no centre, so the band stays off in that case too. The gain alone can decide active_.

The comparison stays strict, so a centre exactly on the limit is still bypassed. applied_ keeps the record as it was requested, so a later snap judges the original centre and gain again and not the faded targets.

A test at 32 kHz should settle a +12 dB band at 12000 Hz, set 16000 Hz, and check that the output has no sudden jump and eventually equals the input exactly. It should then set 12000 Hz again and check that the boost grows gradually. Another case should reverse the centre during the fade. A band settled just below 14400 Hz should keep its full gain, and a first record at 16000 Hz should bypass from the first frame.

@@ -1,5 +1,7 @@
 /*
- * Filters stereo audio through one peaking band. Apply sets smoother targets. Step, run every
+ * Filters stereo audio through one peaking band. Apply sets smoother targets; for a centre too
+ * high for the rate it fades the gain to 0 dB and holds the centre, and a band resting at 0 dB
+ * takes a new centre and width at once. Step, run every
  * kUpdateFrames frames, advances gain, log centre and width, decides whether the band is active,
  * clears the history when it switches off, and refreshes the coefficients. UpdateCoefficients
  * redoes the trigonometry only when centre or width changed. Run filters only while active_, with
@@ -20,6 +22,10 @@
 constexpr double kShapeTau = 0.020;  // s
 constexpr double kBypassAbove = 0.45;  // fraction of the rate
 constexpr double kSnapDb = 1e-4;       // smoother lands on the target below this
+
+// Whether a band centred at `center` Hz can run at this rate. At 48 kHz, centres at or above
+// 21600 Hz cannot; with no rate set (0) none can.
+bool CenterFits(double center, int rate) { return center < kBypassAbove * rate; }
 
 // Smoother factor per update period, exp(-32 / (tau * rate)). At 48 kHz with a 10 ms tau this is
 // about 0.9355.
@@ -55,14 +61,21 @@
 
 void ParamEq::Apply(const ParamEqParams& p, bool snap) {
   applied_ = p;
-  gainDb_.target = p.gain;
-  logCenter_.target = std::log2(static_cast<double>(p.center));
+  // A centre too high for the rate fades the band out where it stands: the gain goes to 0 dB and
+  // the centre holds. Gliding over the limit would cut the band off with its gain still up.
+  const bool fits = CenterFits(p.center, rate_);
+  gainDb_.target = fits ? p.gain : 0.0;
+  logCenter_.target = fits ? std::log2(static_cast<double>(p.center)) : logCenter_.value;
   bandwidth_.target = p.bandwidth;
   if (snap) {
     gainDb_.value = gainDb_.target;
+    untilUpdate_ = kUpdateFrames;
+  }
+  // At exactly 0 dB the shape is inaudible, so it jumps: the band then fades in at its new centre
+  // and width instead of sweeping there from the old ones.
+  if (snap || gainDb_.value == 0.0) {
     logCenter_.value = logCenter_.target;
     bandwidth_.value = bandwidth_.target;
-    untilUpdate_ = kUpdateFrames;
   }
   // Even a repeated record restarts stepping; Step stops it again once all three smoothers land.
   moving_ = true;
@@ -79,9 +92,9 @@
   const bool b = Approach(bandwidth_.value, bandwidth_.target, shapePole_, 1e-5);
   moving_ = g || c || b;
   const bool wasActive = active_;
-  // Gain is exactly 0 only after Approach snapped it. At 48 kHz, centres at or above 21600 Hz are
-  // bypassed.
-  active_ = gainDb_.value != 0.0 && std::exp2(logCenter_.value) < kBypassAbove * rate_;
+  // Gain is exactly 0 only once it has landed there, by Approach or by a snap in Apply. That also
+  // covers centres too high for the rate, for which Apply makes 0 dB the target.
+  active_ = gainDb_.value != 0.0;
   // A band that later turns on again starts from silence, not from samples kept from before the
   // bypass.
   if (!active_ && wasActive) ClearState();
